An INI file stored as UTF-16 with a byte order mark, as some Windows programs write it, currently loads as garbage: the text comes out with a NUL after or before each ASCII character, so its settings are not found. Such files, in either byte order, should load with their real text. Saving may still write UTF-8. Files whose UTF-16 is malformed should load as they do today.

At present load() knows two encodings. It decodes the bytes as UTF-8, and if utf8.hasError() is true it passes the same bytes to decodeWindows1252(). A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file ends up in the Windows-1252 branch. That branch cannot fail, because it turns each byte into one character. The load therefore probably counts as successful although the text is useless. Callers such as the one that reads Port and Password then most likely get their defaults without any hint of the cause.

Take the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are a little-endian file holding the header [A] and a line break. Today they become twelve characters: ÿþ, followed by the five real characters, each with a NUL after it. With the new decodeUtf16() the same bytes give the five characters [A], CR and LF, which is the text that the line splitting expects.

I try UTF-16 inside the existing hasError() branch rather than ahead of the UTF-8 decoder. A file that is valid UTF-8 then never reaches the new code, and the rule that one file has one encoding still holds. I do not guess at UTF-16 without a mark, since NUL bytes alone are weak evidence. QStringDecoder also offers UTF-16, but I want precise control over what counts as malformed, and a short loop next to decodeWindows1252() makes those rules explicit. The function returns std::nullopt when the bytes are not usable UTF-16, and load() then falls back to Windows-1252 as before.

Two kinds of damage lead to that fallback: an odd number of bytes, and an unpaired surrogate, which isValidUtf16() detects. The second matters because save() writes UTF-8, which cannot represent a lone surrogate, so accepting one would change the text on the way out. For example, FF FE 41 has three bytes and still gives ÿþA. The loop starts at the mark itself and skips U+FEFF as long as the output is empty. This also drops a repeated mark, which would otherwise stick to the first line. A file consisting of the mark alone now yields an empty text instead of two stray characters.

What a user can notice besides the correct values is that a UTF-16 file becomes UTF-8 once it is saved. The comment in load() already states that policy for Windows-1252, and I extend it to the new case. I set no flag for the UTF-16 mark, so the saved file probably carries no mark. Tests should load the same section and key in both byte orders, include a character outside the basic plane, and check that the values survive a save and a second load. They should also pin the fallback for an odd length and for a lone surrogate.

@@ -85,7 +85,33 @@
     return v;
 }
 
-// Fallback for bytes that are not valid UTF-8. Outside 0x80-0x9F the byte is the code point
+// Some Windows programs store INI files as UTF-16 behind the mark U+FEFF, whose two bytes tell the
+// byte order. nullopt means that the mark is absent or that the bytes after it are malformed.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(QByteArrayLiteral("\xFE\xFF"));
+    if (!bigEndian && !bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes.at(i));
+        const auto b = static_cast<unsigned char>(bytes.at(i + 1));
+        const auto unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        // Drops the mark, even a repeated one, so that it does not become part of the first line.
+        if (out.isEmpty() && unit == 0xFEFF)
+            continue;
+        out.append(QChar(unit));
+    }
+    // An unpaired surrogate has no form in UTF-8, so save() could not write it back.
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// Last fallback, for bytes that neither UTF-8 nor UTF-16 fits. Outside 0x80-0x9F the byte is the code point
 // itself, so 0xE4 becomes U+00E4; inside, the table decides, so 0x80 becomes U+20AC.
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -298,10 +324,13 @@
     // held back for a further call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // A single invalid sequence switches the whole file to Windows-1252; the two encodings are not
-    // mixed. save() writes UTF-8 in either case.
-    if (utf8.hasError())
-        text = decodeWindows1252(bytes);
+    // A single invalid sequence switches the whole file to another encoding: UTF-16 if it starts
+    // with that mark, which is never valid UTF-8, and is well formed, else Windows-1252. Encodings
+    // are not mixed. save() writes UTF-8 in every case.
+    if (utf8.hasError()) {
+        const std::optional<QString> utf16 = decodeUtf16(bytes);
+        text = utf16 ? *utf16 : decodeWindows1252(bytes);
+    }
 
     // Every line break is one of three texts, shared by all lines.
     static const QString lf = QStringLiteral("\n");
